A "found" call always lists every held row after the caller's key, so a page that opens late in a large scan gets them all in one reply and cannot ask for fewer. Let a caller pass an optional int32 "limit", the most rows to list in that reply. Such a reply, once a scan was started, should also say in "remaining" how many held rows after the key were left out, so the caller knows whether to ask again. Limit 0 gives only that number. Without a limit, or with a negative one, replies stay as they are.

The handler bus_handle_found reads one argument, "after", turns it into a base key and hands that key to add_rows. That function walks the held rows, skips those whose id is at or below the key, and writes a table for each of the others. Nothing bounds how many tables one reply carries except the number of rows the service holds, and scan_rows_max allows 256 of them.

For a page that polls steadily this works well, because each poll only brings what came since the last one. The awkward case is the first poll of a page opened late, or a poll whose key is not accepted: the base is 0 and the entire list comes at once. A caller that wants to draw its table in portions, or that only wants to know how many finds there are, has no way to say so.

The reply already has what paging needs on the input side. The rows are written in the order they are held, and a caller continues by sending the last id it has as "after". So a cap on the number of rows is enough: the first portion ends with some id, and that id asks for the next portion. I do not need an offset or a page number, and both would be worse, because a position says nothing about which scan it belongs to, while a key is checked by base_key.

What a capped reply lacks is a way to tell a full portion from the end of the list. If the caller asks for three rows and gets three, there may be more or there may be none. I therefore count the rows after the key that the cap leaves out and send the count as "remaining". A plain yes or no would do for the loop, but the count costs nothing extra, since add_rows visits those rows anyway, and it also makes a limit of 0 useful: the list is empty and "remaining" is the number of held finds after the key.

It is tempting to add the left-out rows to "not_listed" instead of giving them a member of their own. That would be wrong. That member is fed from scan_rows_not_held, which counts rows that were stored but that the service does not hold, so a client probably takes a non-zero value as a reason to go to the database. Rows left out by a limit are still in memory and can be had with the next call. The two numbers must stay apart, and "not_listed" keeps its present value whatever the limit is.

The argument itself needs some care. The natural place would be a second entry in bus_found_policy, but that array is declared with exactly one element in the header that the rest of the service includes, and it also serves as the published signature of the method. Growing it here alone would not compile against that declaration. So I give "limit" a small policy of its own, found_option_policy, and run a second blobmsg_parse over the same message. The published signature therefore does not mention "limit", which I note in a comment beside the policy.

With two parses and a rule for bad values, the argument code becomes too long to sit at the top of the handler, so I move it into read_request, which returns a FoundRequest with both values. The reading of "after" keeps its meaning: a missing argument, or one that is not an int32, leaves 0, as now. A missing limit, or one of another type, leaves no_limit. A negative limit makes no sense as a number of rows, so I treat it as not given instead of inventing an error reply, since the handler has none for its arguments today.

Take a scan whose held rows have the ids 41 to 50, and a call with "after" 43 and "limit" 3. Under the present lines the limit is never looked at, the base is 43, and "devices" carries the seven rows 44 to 50. Under the new lines it carries 44, 45 and 46, and "remaining" is 4. The next call with "after" 46 gives 47, 48 and 49 with 1 remaining, and the one after that gives row 50 with 0 remaining.

The same rows with "after" 43 and "limit" 0 give an empty "devices" array and 7 in "remaining". With "limit" -1, or with no limit at all, the reply has the seven rows and no "remaining" member, which is what it looks like now. Sending the new member only when a usable limit came means that existing clients see no difference, and a client can tell from its absence that its limit was not understood.

A scan that still runs, or one that is started between two portions, needs no extra code. "remaining" 0 only says that no more rows are held at this moment, so a client still follows the status until the scan has ended. If a new scan replaces the rows, base_key probably rejects the old key, and the "after" in the reply then reads 0, which tells the client to begin its table anew. The handler takes the row count once before it computes the base and writes the list, so one reply is consistent in itself even while the worker appends.

One bound stays as it is. "after" is read as an int32, so an id above INT32_MAX cannot serve as the key of the next portion, just as it cannot serve as the key of an ordinary poll today. Widening it would touch the published type and the reply's own "after" member, and I expect no table of finds to reach such keys, so I leave that alone.

A test should pin the portions down end to end: a limit smaller than the rows after the key, one equal to them with "remaining" 0, one larger, and 0. It should check that following the last id through the portions yields each row exactly once, that a negative limit and one of string type give the plain reply without "remaining", and that "not_listed" is the same with and without a limit. Before the first scan is started, none of the row members should appear, not even with a limit.

@@ -1,8 +1,9 @@
 // The method "found": what one poll of a page needs while a search runs
 // (status, the last scan's record and the finds after the last one the
 // caller has), served from the rows the worker hands over, so that a poll
-// starts no process and opens no database. Also the row's blobmsg form,
-// which the notifications share.
+// starts no process and opens no database. A caller that gives a "limit"
+// takes the finds in portions of at most that many rows. Also the row's
+// blobmsg form, which the notifications share.
 #include "rpc/rpc.h"
 
 #include <cstdint>
@@ -21,11 +22,49 @@
 
 enum { FOUND_AFTER, FOUND_ARG_COUNT };
 
+// The optional argument read beside the published signature: "limit", the
+// most rows one reply lists.
+enum { FOUND_LIMIT, FOUND_OPTION_COUNT };
+
+const struct blobmsg_policy found_option_policy[FOUND_OPTION_COUNT] = {
+    {.name = "limit", .type = BLOBMSG_TYPE_INT32},
+};
+
+// The limit of a caller that gave none: every row after its key is listed.
+constexpr int32_t no_limit = -1;
+
+// What one call asks for.
+struct FoundRequest {
+    int32_t after; // the key the caller's rows end with; 0 when it has none
+    int32_t limit; // the most rows to list (0: only count them), or no_limit
+};
+
 // A member the row has no value for: null in JSON, as the rpcd plugin's
 // rows carry it through rpcd.
 int add_null(struct blob_buf *buf, const char *name)
 {
     return blobmsg_add_field(buf, BLOBMSG_TYPE_UNSPEC, name, nullptr, 0);
+}
+
+// Reads the arguments of a call. One that is missing or of another type
+// counts as not given, and so does a negative limit.
+FoundRequest read_request(struct blob_attr *msg)
+{
+    FoundRequest request = {.after = 0, .limit = no_limit};
+    if (msg == nullptr)
+        return request;
+    struct blob_attr *args[FOUND_ARG_COUNT] = {};
+    blobmsg_parse(bus_found_policy, FOUND_ARG_COUNT, args, blob_data(msg), blob_len(msg));
+    if (args[FOUND_AFTER])
+        request.after = static_cast<int32_t>(blobmsg_get_u32(args[FOUND_AFTER]));
+    struct blob_attr *options[FOUND_OPTION_COUNT] = {};
+    blobmsg_parse(found_option_policy, FOUND_OPTION_COUNT, options, blob_data(msg), blob_len(msg));
+    if (options[FOUND_LIMIT]) {
+        const int32_t limit = static_cast<int32_t>(blobmsg_get_u32(options[FOUND_LIMIT]));
+        if (limit >= 0)
+            request.limit = limit;
+    }
+    return request;
 }
 
 // The key the caller's rows end with when it is one of this scan's, else 0:
@@ -43,18 +82,30 @@
     return 0;
 }
 
-int add_rows(struct blob_buf *buf, const ScanRows *rows, int32_t count, int32_t after)
+// Lists the rows with a key above `after` in the order they are held, at most
+// `limit` of them unless it is no_limit, so that the key of the last one
+// listed asks for the next portion. `*remaining` becomes the number of rows
+// above `after` that the limit left out.
+int add_rows(struct blob_buf *buf, const ScanRows *rows, int32_t count, int32_t after,
+             int32_t limit, int32_t *remaining)
 {
+    int32_t listed = 0;
+    *remaining = 0;
     void *list = blobmsg_open_array(buf, "devices");
     if (list == nullptr)
         return -1;
     for (int32_t i = 0; i < count; i++) {
         if (rows->rows[i].id <= after)
             continue;
+        if (limit != no_limit && listed >= limit) {
+            (*remaining)++;
+            continue;
+        }
         void *row = blobmsg_open_table(buf, nullptr);
         if (row == nullptr || bus_add_found_row(buf, &rows->rows[i]) != 0)
             return -1;
         blobmsg_close_table(buf, row);
+        listed++;
     }
     blobmsg_close_array(buf, list);
     return 0;
@@ -62,6 +113,7 @@
 
 } // namespace
 
+// The published signature; "limit" is not in it (found_option_policy).
 const struct blobmsg_policy bus_found_policy[FOUND_ARG_COUNT] = {
     {.name = "after", .type = BLOBMSG_TYPE_INT32},
 };
@@ -97,11 +149,7 @@
                      const char *, struct blob_attr *msg)
 {
     ScanService *service = reinterpret_cast<ScanService *>(ctx);
-    struct blob_attr *tb[FOUND_ARG_COUNT] = {};
-    if (msg)
-        blobmsg_parse(bus_found_policy, FOUND_ARG_COUNT, tb, blob_data(msg), blob_len(msg));
-    const int32_t after =
-        tb[FOUND_AFTER] ? static_cast<int32_t>(blobmsg_get_u32(tb[FOUND_AFTER])) : 0;
+    const FoundRequest request = read_request(msg);
 
     struct blob_buf buf = {};
     const char *failure = bus_start_status(&buf, service);
@@ -110,11 +158,16 @@
         // Read after last_scan: the rows of a scan it shows ended are all there.
         const ScanRows *rows = &service->rows;
         const int32_t count = scan_rows_count(rows);
-        const int32_t base = base_key(rows, count, after);
+        const int32_t base = base_key(rows, count, request.after);
+        int32_t remaining = 0;
+        // "remaining" only for a caller that gave a limit: held rows it can
+        // still ask for, unlike those of "not_listed".
         if (blobmsg_add_u32(&buf, "after", static_cast<uint32_t>(base)) != 0 ||
-            add_rows(&buf, rows, count, base) != 0 ||
+            add_rows(&buf, rows, count, base, request.limit, &remaining) != 0 ||
             blobmsg_add_u32(&buf, "not_listed", static_cast<uint32_t>(scan_rows_not_held(rows))) !=
-                0)
+                0 ||
+            (request.limit != no_limit &&
+             blobmsg_add_u32(&buf, "remaining", static_cast<uint32_t>(remaining)) != 0))
             failure = "Failed to add table to blob message\n";
     }
     return bus_finish_reply(service, req, &buf, failure);
